Loop and PingPong states lose their place in the clip when their time is far outside it. At length 1, a step of 100000 seconds of clip time from 0.3 leaves a Loop state at 0.296875. A Loop state whose time is a hair below 0 samples the end of the clip instead of its start, and one infinite step leaves the time NaN from then on. Looping time should keep its exact place over large jumps and stay in range, and a non-finite time should count as the start. Ordinary looping steps, Once and ClampForever must behave as they do now.

AdvanceTime first adds the delta to time_ and then, for Loop and PingPong, brings the sum back into range with Mathf::Repeat. SampleTime also goes through Mathf, with Repeat for Loop and PingPong for PingPong. Repeat computes t - floor(t / length) * length and clamps the result to [0, length], with both ends included. That is fine for a time near the clip, but it has three weaknesses that these states can run into.

The first weakness is precision. The product floor(t / length) * length is rounded to the float spacing at the size of t, and that spacing is coarse for a large t. Take a Loop clip of length 0.3 with the time set to 100000, where neighbouring floats lie 0.0078125 apart. The product rounds to 99999.90625, so the sample time is 0.09375, while the true remainder is about 0.09603. A state that follows a long-running clock through setTime would therefore move in visible jumps.

The second part of the precision problem is the addition itself. With length 1, time_ at 0.3 and a delta of 100000, the sum is already rounded to 100000.296875 before any wrapping happens, and the state lands on 0.296875. Better wrapping alone cannot recover the lost digits. The delta has to be reduced to less than one period before it is added to the time.

The second weakness is the open end of the range. AdvanceTime knows that Repeat can return the length itself, and it resets the time to 0 in that case. SampleTime has no such check. With length 1 and a time of -1e-9, Repeat computes 1 - 1e-9, which rounds to 1, so the state shows the end pose although it sits at the start of the loop. The class states that a Loop time lies in [0, length), so the sampled time should respect the same bound.

The third weakness is a time that is not finite. If dt * speed_ overflows to infinity, Repeat subtracts infinity from infinity and gets NaN. Clamp lets NaN through, and the check against the length is false for NaN as well. Each later step adds to NaN, so the state cannot recover until something sets its time again.

All three have one cause, which is that the wrapping rule is spread over four places and relies on a formula that rounds. I put it in a small file-local helper, WrapIntoPeriod, built on std::fmod. The floating-point remainder is exact, so a large time loses nothing beyond what its own float representation has already lost. A negative remainder gets one period added, and a sum that rounds up to the period becomes 0. A period of 0 and a non-finite time both give 0.

Changing Mathf::Repeat itself is the obvious alternative, but I decide against it. It is general maths that DeltaAngle also uses, and its handling of NaN is probably relied on elsewhere. The rule that a non-finite time means the start of the clip belongs to animation states, so it should live with them. It also needs no new member, because the period follows from the mode and the clip length.

For stepping I add StepInPeriod, which wraps the stored time, adds the remainder of the delta and wraps the sum. I keep the sign of the reduced delta instead of mapping it into [0, period). A small backward step would otherwise become a large forward one and pick up a different rounding. In the example of 0.3 plus 100000 at length 1, the reduced delta is 0 and the state stays at 0.3. An infinite delta gives a NaN remainder, which the second wrap turns into 0, so the next finite step runs normally from the start.

Ordinary playback must not shift. When time_ is already in range and the delta is shorter than the period, both reductions return their input, and the sum is the same float as today. A sum in the next period then loses exactly one period, and a negative sum gains one, as Repeat does. At length 1, a step of 0.0167 from 0.99 still ends near 0.0067. The exception is a step of more than a whole period, where Repeat's quotient can round up to the next integer; there the new result is the accurate one.

PingPong keeps its time over a period of twice the length, and only the sampling folds the second half back. FoldIntoClip returns the wrapped time unchanged up to the length and 2 * length minus that time beyond it. Mathf::PingPong computes length - |t - length| for both halves, which can change the last digits of a small forward time. At length 1, a time of 0.1 comes back as about 0.10000002 today. The new form returns the stored 0.1, so forward samples may differ in the last digits, and a test comparing them bit for bit would notice.

Once and ClampForever have no period, so they keep the plain sum. Since the addition can no longer happen before the switch, it moves into those two branches. A Once state still compares the same sum with the length or with 0, depending on direction, and still records the exact end in finalTime_. ClampForever still counts on past the end, and its sample is still clamped, so an infinite time there gives the end of the clip as before.

A clip of length 0 needs a thought, because std::fmod with a zero divisor gives NaN. WrapIntoPeriod checks the period before it looks at the time, so StepInPeriod returns 0 for Loop and PingPong alike, which matches the present result. A step with a zero delta still returns early and leaves the stored time alone, even when setTime has put it outside the range. Only the sampled time is wrapped then.

Tests can reach most of this through setTime and SampleTime. They should pin down a Loop time of -1e-9 sampling 0, a time of 100000 in a clip of 0.3 sampling about 0.09603, and an infinite time sampling 0 for both repeating modes. Through the player, a test should take the step of 100000 from 0.3 at length 1 and expect 0.3, and check that an infinite step followed by a normal one leaves a finite time. A PingPong case on each side of the turn and a backward Loop step across 0 guard the ordinary paths.

@@ -1,9 +1,13 @@
 /*
  * Holds the clock and weight of one clip; AnimationPlayer drives it through AdvanceFade, then
  * AdvanceTime. Both only report that the state should stop, and the player then calls Reset.
- * SampleTime maps the stored time into the clip without changing it.
+ * SampleTime maps the stored time into the clip without changing it. The times of Loop and PingPong
+ * states are wrapped by the helpers below in both places, so that stepping and sampling agree on
+ * the range: the start belongs to it, the end is the start of the next round.
  */
 #include "platform/animation/AnimationState.h"
+
+#include <cmath>
 
 #include "platform/core/Mathf.h"
 
@@ -13,6 +17,37 @@
 // A fade counts as finished this close to its length, so that a fade of 0.3 s ends after 18
 // steps of 1/60 s despite rounding in the summed float steps.
 constexpr float kFadeEndTolerance = 1e-5f;
+
+// Places t in [0, period). std::fmod is exact, so a time many periods away keeps its place, where
+// t - floor(t / period) * period would round the product to the coarse float spacing at the size
+// of t. A time that is not finite has no place in a period, and a period of 0 has no room for one;
+// both give the start.
+float WrapIntoPeriod(float t, float period) {
+    if (!(period > 0.0f) || !std::isfinite(t)) return 0.0f;
+    // The remainder has the sign of t: a time before the start gives one in (-period, 0].
+    float wrapped = std::fmod(t, period);
+    if (wrapped < 0.0f) wrapped += period;
+    // For a remainder just below 0 the sum rounds up to the period itself, which is the start
+    // again. The comparison with 0 also turns a remainder of -0 into 0.
+    return wrapped > 0.0f && wrapped < period ? wrapped : 0.0f;
+}
+
+// Moves `time` by `delta` within [0, period). Both are reduced before they are added, so a step
+// over many periods does not swallow the digits of the time. The delta keeps its sign, which leaves
+// a step shorter than the period as it is. An infinite delta has a NaN remainder and so leads to
+// the start.
+float StepInPeriod(float time, float delta, float period) {
+    const float start = WrapIntoPeriod(time, period);
+    return WrapIntoPeriod(start + std::fmod(delta, period), period);
+}
+
+// Maps the time of a PingPong state into [0, length]: the first half of its period runs forwards
+// and is returned as it is, the second half runs backwards.
+float FoldIntoClip(float t, float length) {
+    const float period = 2.0f * length;
+    const float wrapped = WrapIntoPeriod(t, period);
+    return wrapped <= length ? wrapped : period - wrapped;
+}
 
 }  // namespace
 
@@ -40,9 +75,10 @@
     const float l = length();
     switch (EffectiveWrapMode()) {
         case WrapMode::Loop:
-            return Mathf::Repeat(time_, l);
+            // setTime stores any value, so the time may lie outside the clip here.
+            return WrapIntoPeriod(time_, l);
         case WrapMode::PingPong:
-            return Mathf::PingPong(time_, l);
+            return FoldIntoClip(time_, l);
         default:
             return Mathf::Clamp(time_, 0.0f, l);
     }
@@ -51,22 +87,22 @@
 bool AnimationState::AdvanceTime(float dt) {
     const float delta = dt * speed_;
     if (delta == 0.0f) return false;
-    time_ += delta;
+    // Each mode adds the delta itself: the repeating ones have to reduce it first.
     const float l = length();
     switch (EffectiveWrapMode()) {
         case WrapMode::Loop:
-            time_ = Mathf::Repeat(time_, l);
-            // Keeps the time strictly below the length should the wrapped value come out equal to
-            // it.
-            if (time_ >= l) time_ = 0.0f;
+            time_ = StepInPeriod(time_, delta, l);
             return false;
         case WrapMode::PingPong:
-            time_ = Mathf::Repeat(time_, 2.0f * l);
-            if (time_ >= 2.0f * l) time_ = 0.0f;
+            // One period is the way there and back.
+            time_ = StepInPeriod(time_, delta, 2.0f * l);
             return false;
         case WrapMode::ClampForever:
+            // Counts on past the ends; SampleTime clamps.
+            time_ += delta;
             return false;
         default:
+            time_ += delta;
             // The end depends on the direction, so a state running forwards from a negative time
             // is not ended early. The final time is the exact end, not the overshoot: at length 1,
             // a step from 0.99 to 1.007 gives 1.
